When a settings dialog test fails because the dialog never appears, the failure says only that it did not come up. The handler's result and whatever the host noted or the plug-in alerted are missing. Asking an empty snapshot for an item is worse: it reports "dialog 0 has no item 7", which reads like a wrong id. An absent filter gives no explanation either.

Please make these failure messages explain themselves: the result, what was shown to the user, and the ids the dialog does have. Which tests pass or fail must not change.

The fixture already detects the situations that matter, but it throws away what it knows about them. After `Send`, `RunDialog` holds the handler's result in `result`, yet the `EXPECT_TRUE(ran)` failure prints only "the dialog did not come up". A suite that could not be acquired, an allocation that failed and a resource that could not be built all produce that same sentence. Whoever reads it has to rerun the test under a debugger to learn which one it was.

`ItemOf` has a sharper problem. Its message prints `snapshot.dialogId`, and a default `DialogSnapshot` has dialog id 0. Several tests call `RunDialog()` without a callback and then read `ItemOf(LastDialog(), ...)`. In that form the `if (user)` check does not apply, so a dialog that never ran is first noticed in `ItemOf`. The message then blames the item id, although the real cause is that there is no dialog to look in.

The information needed is already at hand. The stand-in host keeps a transcript of notes, shown dialogs and alerts, and `standin::Transcript()` returns it in order. I add one helper that turns those three kinds of entry into indented lines, and both failure paths use it. Beeps and closed dialogs are left out: a beep explains little, and a closed dialog repeats the id of one that was shown. Listing shown dialogs matters for `ItemOf`, because the plug-in may have put up its error dialog instead of the settings dialog.

I considered turning more conditions into checks, for example expecting that the settings dialog closed with the requested item or that no scripted step was left over. I decide against that. Tests that provoke failures on purpose, or that press a button inside the callback, could legitimately leave a step unused, so such a check could fail tests that are right today. Richer text on checks that already exist carries no such risk. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not even build the strings.

The result needs a little care, because an `ASErr` is either a small number or a four-character code. The new helper tests each of the four bytes for printable ASCII and falls back to the plain number as soon as one is not. A result of -108 has 0xFF as its top byte, so it prints as "-108". The code "STOP" is 0x53544F50, so it prints as "1398034256 ('STOP')". A result of 0 prints as "0", which is useful too: it says that the handler claimed success without showing a dialog.

Text encoding is the other edge case. Host notes are UTF-8 and can be streamed as they are, but alert texts and dialog titles are in code page 932. Writing those bytes raw could garble a terminal or a report file. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. An ASCII alert stays readable, and a Japanese one can still be compared byte by byte.

For `ItemOf`, take id 7 with an empty snapshot. At present the message is "dialog 0 has no item 7". With the new text it is "no item 7: the snapshot is empty, as when its dialog never ran", followed by the transcript lines, if any. Now take a snapshot of dialog 16052 that holds items 1, 2 and 14, again asked for item 7. The message keeps its present wording, "dialog 16052 has no item 7", and continues with "; it has 1, 2, 14". A dialog without any items says "none". The abort after the failure stays, since the function returns a reference and has nothing valid to return.

The empty filter list gets a short sentence of its own and still returns `kSPBadParameterError`. I do not attach the transcript there. `RunDialog` probably clears it before it reaches this point, so notes from the plug-in's startup would already be gone, and an empty list would only suggest that nothing had happened.

The helpers stay in an unnamed namespace, because only this fixture needs them and no declaration elsewhere has to change. The conditions, the return values and the abort stay as they are, so the existing tests should behave as before. If someone later wants to pin the texts down, the cases worth covering are a numeric result against a four-character one, and an empty snapshot against a real dialog that lacks the item.

@@ -2,12 +2,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "standin/dialogs/user_script.h"
 #include "standin/hooks/host_hooks.h"
 #include "standin/host/host_transcript.h"
 #include "standin/suites/adm/dialog_manager.h"
 #include "standin/suites/filter_menu/filters.h"
+
+namespace {
+
+// `result` as a number, followed by its characters when it is a four-character code.
+std::string DescribeResult(ASErr result) {
+    const std::string number = std::to_string(result);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(result) >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) return number;
+        code += static_cast<char>(byte);
+    }
+    return number + " ('" + code + "')";
+}
+
+// The notes, dialogs and alerts since the last ClearTranscript, each on a line of its own.
+// Titles and alerts are code page 932, so PrintToString escapes their bytes outside ASCII.
+std::string DescribeTranscript() {
+    using Kind = standin::TranscriptEntry::Kind;
+    std::string lines;
+    for (const standin::TranscriptEntry& entry : standin::Transcript()) {
+        if (entry.kind == Kind::kNote) {
+            lines += "\n  note: " + entry.text;
+        } else if (entry.kind == Kind::kDialogShown) {
+            lines += "\n  dialog " + std::to_string(entry.dialogId) + " shown: " +
+                     ::testing::PrintToString(entry.title);
+        } else if (entry.kind == Kind::kAlert) {
+            lines += "\n  alert: " + ::testing::PrintToString(entry.text);
+        }
+    }
+    return lines;
+}
+
+// The ids of the items of `snapshot`, in its order.
+std::string ListItemIds(const standin::DialogSnapshot& snapshot) {
+    std::string ids;
+    for (const standin::SnapshotItem& item : snapshot.items) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(item.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 ASErr SettingsDialogTest::RunDialog(const std::function<void(RunningDialog&)>& user,
                                     int32_t closeWith) {
@@ -29,7 +74,7 @@
     if (closeWith != kOkItem) steps.push_back({standin::UserStep::Action::kPress, closeWith, 0, {}});
     standin::SetUserScript(std::move(steps));
     const std::vector<const standin::Filter*> filters = standin::Filters();
-    EXPECT_FALSE(filters.empty());
+    EXPECT_FALSE(filters.empty()) << "no plug-in has added a filter";
     if (filters.empty()) return kSPBadParameterError;
     AIFilterMessage filter = {{}, standin::FilterHandle(filters.front()), nullptr};
     const ASErr result = Send("AI Filter", "AI Get Parameters", &filter.d);
@@ -38,7 +83,8 @@
     // A dialog that never came up must not pass for one in which all went
     // well.
     if (user) {
-        EXPECT_TRUE(ran) << "the dialog did not come up";
+        EXPECT_TRUE(ran) << "the dialog did not come up; the handler returned "
+                         << DescribeResult(result) << DescribeTranscript();
     }
     return result;
 }
@@ -52,7 +98,13 @@
                                                         int32_t id) {
     const standin::SnapshotItem* item = standin::FindSnapshotItem(snapshot, id);
     if (item == nullptr) {
-        ADD_FAILURE() << "dialog " << snapshot.dialogId << " has no item " << id;
+        if (snapshot.dialogId == 0) {
+            ADD_FAILURE() << "no item " << id << ": the snapshot is empty, as when its dialog "
+                          << "never ran" << DescribeTranscript();
+        } else {
+            ADD_FAILURE() << "dialog " << snapshot.dialogId << " has no item " << id
+                          << "; it has " << ListItemIds(snapshot);
+        }
         // The caller gets a reference, so there is nothing to return; the run stops here.
         std::abort();
     }
